The tests for the out-of-memory lines use only short texts and small counts. A path can be longer than the fixed buffer the line is made in. The line is then cut short, and no test says where the cut falls or that the newline survives it. The largest possible count and a closed standard error are also untested. Please cover these cases with the same demands on text, exit status and allocations. Please also show that the measurement notices a writer that does allocate, since a count of zero proves little otherwise.

The cases under `Driver` compare the whole line written to standard error, and the longest counted value among them is 2147483647. The path in the tokenize and parse cases is `source.kvo`, so the texts are far shorter than the buffer. `ErrorLine` makes its line in an array of 1024 bytes and keeps one byte for the newline, which leaves 1023 bytes of text. The path comes from whoever runs the program, so a line that reaches this limit is possible, and the arithmetic in `append` that handles it has no test here.

That arithmetic is where a mistake would hurt. `append` takes the smaller of the part's size and the remaining room, and `write` then stores the newline at `length`. If the room were one byte too large, a full line would put the newline outside the array. If it were one byte too small, a line that should fit would lose its last character. Short lines pass in both situations, so I want cases on each side of the boundary, not just one very long path.

For the read line, the text before the path is `kvo: not enough memory to read `, which is 31 bytes. A path of 992 bytes therefore gives exactly 1023 bytes of text, and with the newline 1024 bytes are written. A path of 993 bytes must give the same 1024 bytes, because its last character is dropped. The present cases would pass whatever happened at either length. The new ones compare the full text, so they fix both the cut and the newline. A third case asks for a text three times the limit, to show that the excess does not matter.

The line with a count is more interesting because several parts follow the path. I use the ending ` (12345 tokens)`, which is 15 bytes, and choose the path length so that the full text passes the limit by a known amount. With no excess everything fits. With 3 bytes of excess the unit is cut to `toke`. With 11 bytes the line ends in ` (12`, and with 15 bytes the path fills the line and nothing of the ending remains. The last case matters because every later `append` then meets a room of zero and must add nothing. A count cut to `12` is misleading to read, but that is what the program does today, and I am pinning the behaviour, not redesigning it.

I could write these long lines as literals, but nobody could check a literal of a thousand characters by eye. Two small functions, `readLine` and `parseLine`, take the wanted text length instead and compute the path from it. The expected line is the full text cut to `longestText` with a newline after it. I keep the value 1023 as a constant in the test, because the buffer in `ErrorLine` is private. If someone changes the buffer size, these cases should fail and make that person decide what the new limit is.

The path has to exist before the measurement starts. If the callable built its `std::string` when it was called, that allocation would be counted against the line. The two functions therefore capture a finished path by value, and converting it to `std::string_view` during the call allocates nothing. The expected text is also made when the case is constructed, so it stays outside the measured call.

The largest count deserves its own case because `append` writes digits into an array of 20 characters. Where `std::size_t` has 64 bits, the maximum is 18446744073709551615, which has exactly 20 digits and fills that array. I take the value from `std::numeric_limits` and the expected digits from `std::to_string`, so the case also holds for a narrower `std::size_t`. For closed standard error, the callable closes the descriptor just before it calls `notEnoughMemory`. The write then fails, `write` leaves its loop, and the status is still `EXIT_FAILURE` with empty text. `standardErrorOf` probably puts the saved descriptor back afterwards with `dup2`, which does not need the target to be open.

The check that `written.allocations` is 0 only means something if the counter can be nonzero. I add a test that passes `"read " + path` as the task, which is the natural mistake in such code. The concatenation needs heap memory and the first allocation is made to fail, so nothing should be written and the status should be -1, the value `standardErrorOf` probably gives for an exception. I expect more than zero allocations instead of exactly one, because throwing the exception may itself call `malloc`, and that may be counted too.

The new cases go through the existing `OutOfMemoryLine` test, so they meet the same three checks as the old ones. Both instantiations need readable names, so the lambda that returns `info.param.name` becomes a function, `caseName`, that they share. The existing case names and expectations stay the same. The opening comment should also mention lines too long for the buffer, since the file now covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program's lines for running out of memory are made and written with
 // no allocation at all: every allocation is made to fail while they are.
+// A line too long for its buffer is cut short, and still ends in a newline.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "FailingAllocation.h"
@@ -62,6 +64,30 @@
 
 void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
 
+std::string caseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+// The most text a line holds: its buffer of 1024 bytes, less the newline.
+constexpr std::size_t longestText = 1023;
+constexpr std::size_t largestCount = std::numeric_limits<std::size_t>::max();
+
+// A line whose path makes its text `length` bytes long before any cut. The
+// path is made here, so that writing the line has nothing to allocate.
+LineCase readLine(const std::string& name, std::size_t length) {
+    const std::string start = "kvo: not enough memory to read ";
+    const std::string path(length - start.size(), 'p');
+    return {name, [path] { return notEnoughMemory("read", path); },
+            (start + path).substr(0, longestText) + "\n"};
+}
+
+// The same with a count after the path, which is the first to be cut.
+LineCase parseLine(const std::string& name, std::size_t length) {
+    const std::string start = "kvo: not enough memory to parse ";
+    const std::string end = " (12345 tokens)";
+    const std::string path(length - start.size() - end.size(), 'p');
+    return {name, [path] { return notEnoughMemory("parse", path, 12345, "tokens"); },
+            (start + path + end).substr(0, longestText) + "\n"};
+}
+
 class OutOfMemoryLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(OutOfMemoryLine, IsWrittenWithoutAllocating) {
@@ -69,6 +95,15 @@
     EXPECT_EQ(written.text, GetParam().line);
     EXPECT_EQ(written.status, EXIT_FAILURE);
     EXPECT_EQ(written.allocations, 0U);
+}
+
+// The count of zero above means something only if an allocation is seen.
+TEST(StandardErrorOf, SeesAnAllocation) {
+    const std::string path(longestText, 'p');
+    const Written written = standardErrorOf([&path] { return notEnoughMemory("read " + path); });
+    EXPECT_EQ(written.text, "");
+    EXPECT_EQ(written.status, -1);
+    EXPECT_GT(written.allocations, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +116,25 @@
                  [] { return notEnoughMemory("tokenize", "source.kvo", 2147483647, "bytes"); },
                  "kvo: not enough memory to tokenize source.kvo (2147483647 bytes)\n"},
         LineCase{"Parse", [] { return notEnoughMemory("parse", "source.kvo", 0, "tokens"); },
-                 "kvo: not enough memory to parse source.kvo (0 tokens)\n"}),
-    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+                 "kvo: not enough memory to parse source.kvo (0 tokens)\n"},
+        LineCase{"LargestCount",
+                 [] { return notEnoughMemory("parse", "source.kvo", largestCount, "tokens"); },
+                 "kvo: not enough memory to parse source.kvo (" + std::to_string(largestCount) +
+                     " tokens)\n"},
+        LineCase{"StandardErrorClosed",
+                 [] {
+                     close(STDERR_FILENO);
+                     return notEnoughMemory("run");
+                 },
+                 ""}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Long, OutOfMemoryLine,
+    testing::Values(readLine("PathFits", longestText), readLine("PathCutByOne", longestText + 1),
+                    readLine("PathCutByMany", 3 * longestText), parseLine("CountFits", longestText),
+                    parseLine("UnitCut", longestText + 3), parseLine("CountCut", longestText + 11),
+                    parseLine("CountDropped", longestText + 15)),
+    caseName);
 
 }  // namespace
